The tests for importing and exporting configuration text leave several outcomes of the dialogs unchecked. No test cancels a file dialog, answers Yes to the unsaved-changes question, or opens a file that is no JSON or has an unknown field. The existing cancel and refusal tests also compare only part of the workspace, so a command that quietly dropped the undo step could pass. Please cover these outcomes, and make the cancel and refusal tests confirm that the configuration, snapshot, file name, untitled and modified state, undo step and announcements are unaffected. Users rely on these paths not losing work.

The promise I want to pin down is that a command which is cancelled or refused leaves the workspace exactly as it was. The present tests touch that promise unevenly. The test that answers `PromptAnswer::Cancel` at the save question checks the return value and `IsModified()`, and stops there. The refusal test compares the configuration, the file name, the modified flag and the announcements.

The cancel test has the largest gap. `Edit()` sets the `Power` of `Channels.Entries[0]` to 2. Suppose a faulty cancel left that field at 3 and kept the old snapshot. `IsModified()` would still be true, so the present test would pass, although its own comment says that the edit stays. Comparing the configuration with a copy taken before the command gives 3 against 2, and the test fails as it should.

The refusal test has a smaller gap of the same kind. It replaces `"Power": 0` with `"Power": 7` in the text and checks that the workspace is unaffected. It does not look at `Snapshot()`, `Untitled()` or the undo history. If a refusal cleared the history, `Current()` would still equal `before` and the file name would still match, so the user's undo step could vanish without a failure. With the undo label compared as well, the value before is "edit" and the value after would be empty.

I prefer one shared description of the workspace state to more assertions in each test. Several tests need the same comparison, and separate lists would drift apart just as the two existing ones have. A small struct in the fixture, `State`, holds the current configuration, the snapshot, the file name, the untitled and modified flags and the undo label. `Hold()` fills it and `ExpectHeld()` compares the workspace with it.

`Hold()` also clears `causes_`. The edit made during setup goes through `Workspace::Change`, which announces it, so without the clearing every test would have to remember to do it. `ExpectHeld()` can then require that `causes_` is empty, which means the command under test announced nothing. The refusal test already does this by hand with `causes_.clear()`, so the helper takes over an existing step.

In the refusal test I keep the explicit `EXPECT_TRUE(workspace_.IsModified())` beside the new comparison. `ExpectHeld()` only says that the flag equals its earlier value, whereas the explicit line says that this value is true. Removing it would weaken the test if the setup ever stopped producing a modified workspace. The check after the missing file becomes the full comparison too, in place of the configuration alone.

The file dialogs need cases of their own. `ScriptedPrompter` stores optional paths in `Files`, so pushing `std::nullopt` stands for a user who closes the dialog. For the export I start from an edited workspace, cancel the dialog, and expect no message and an unaffected state. An export that reported a cancelled dialog as a file error would fail on the empty `Messages` check.

For the cancelled import dialog I save the edited configuration first. There are then no unsaved changes, so the import should go straight to its file dialog, and the test can also require that no question was asked. That separates this case from the one where the question itself is cancelled. The prompter is strict: an unscripted question adds a failure on its own, and the empty `Messages` check states the expectation openly.

The Yes answer is the branch where work is actually written to disk. The workspace starts untitled, so a save has to ask where the file goes. The script therefore holds `kept.dat` first and `site.json` second. If the import asked for its text before saving, it would receive `kept.dat`, a file that does not exist yet, and the test would fail.

To check what was saved, I do not want to assume that the file equals `Current()` byte for byte. `SaveConfigurationText` is declared to write what a save would write at that moment, so I write `edited.json` after the edit and before the import. Reading that text back and comparing its `ToFileBytes` with the bytes of `kept.dat` uses the same equivalence as the end of the export test. The snapshot must then equal the imported configuration, whose `Power` is 1, and the file name must be `site.dat`.

The announcements of the Yes case need some restraint. The save probably announces itself before the open, but the exact sequence is not what this test is about. I only require that something was announced and that the last cause is `ChangeCause::Open`, because that is the state a view ends up showing.

There is a second way through Yes: the user agrees to save and then closes the save dialog. `OfferToSaveChanges` is declared to return false when the save did not happen, so the import must stop there. I script Yes and a single `std::nullopt`. If the import carried on, it would ask for another file, the prompter would find `Files` empty, and the test would fail. The state comparison also confirms that the edit is still there and still counts as unsaved.

For refusals I add two texts besides the value that is out of range. One is the single line "not a configuration", for which the reader is declared to report a line and a column. The expected prefix ends at "words.json: line 1, column ", because the line is certain for a text of one line, while the column depends on the parser. The other text renames the first `"Power": 0` to `"Powre": 0`, which makes one field unknown and another missing. Either complaint would be right, so I check only the refusal heading and the file name there, and leave the rest of the wording open.

Nothing outside the tests has to change, since each expectation rests on what `Workspace` and the text reader already declare. The new code names `std::optional`'s empty value, `std::filesystem::path` and `std::string` directly, so I include their standard headers instead of leaning on the project headers for them. What remains to be confirmed is simply that the whole suite passes with these cases in it.

@@ -1,6 +1,10 @@
 // File > Import / Export Configuration Text: the whole configuration as JSON, through the workspace.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/workspace.h"
 #include "files/configuration_json.h"
@@ -33,6 +37,33 @@
     ASSERT_TRUE(workspace_.Change("edit", {}, [](Configuration& c) { c.Channels.Entries[0].Power = 2; }));
   }
 
+  // What a command that is cancelled or refused must leave as it was.
+  struct State {
+    Configuration Current;
+    Configuration Snapshot;
+    std::filesystem::path FileName;
+    bool Untitled = false;
+    bool Modified = false;
+    std::string UndoLabel;
+  };
+
+  // The state now. The announcements so far are forgotten, so ExpectHeld sees only later ones.
+  State Hold() {
+    causes_.clear();
+    return {workspace_.Current(),  workspace_.Snapshot(),   workspace_.FileName(),
+            workspace_.Untitled(), workspace_.IsModified(), std::string(workspace_.History().UndoLabel())};
+  }
+
+  void ExpectHeld(const State& before) const {
+    EXPECT_EQ(workspace_.Current(), before.Current);
+    EXPECT_EQ(workspace_.Snapshot(), before.Snapshot);
+    EXPECT_EQ(workspace_.FileName(), before.FileName);
+    EXPECT_EQ(workspace_.Untitled(), before.Untitled);
+    EXPECT_EQ(workspace_.IsModified(), before.Modified);
+    EXPECT_EQ(workspace_.History().UndoLabel(), before.UndoLabel);
+    EXPECT_TRUE(causes_.empty());
+  }
+
   TempFolder folder_;
   ScriptedPrompter prompter_;
   AppContext context_;
@@ -63,6 +94,15 @@
   Configuration fromText;
   ASSERT_TRUE(ReadConfigurationTextFile(folder_ / "text.json", fromText));
   EXPECT_EQ(ToFileBytes(fromText), FileBytes(folder_ / "now.dat"));
+}
+
+TEST_F(WorkspaceConfigurationTextTest, ExportCancelledAtTheFileDialogChangesNothing) {
+  Edit();
+  const State before = Hold();
+  prompter_.Files.push_back(std::nullopt);
+  workspace_.ExportConfigurationText();
+  EXPECT_TRUE(prompter_.Messages.empty());
+  ExpectHeld(before);
 }
 
 TEST_F(WorkspaceConfigurationTextTest, ImportOffersToSaveThenOpensTheTextUntitledAsSaved) {
@@ -94,11 +134,57 @@
 
 TEST_F(WorkspaceConfigurationTextTest, ImportCancelledAtTheSaveQuestionChoosesNoFile) {
   Edit();
+  const State before = Hold();
   prompter_.Answers.push_back(PromptAnswer::Cancel);
   // Cancel at the unsaved-changes question stops the import before any file is asked for, and the
   // edit stays.
   EXPECT_FALSE(workspace_.ImportConfigurationText());
   EXPECT_TRUE(workspace_.IsModified());
+  ExpectHeld(before);
+}
+
+TEST_F(WorkspaceConfigurationTextTest, ImportCancelledAtTheFileDialogChangesNothing) {
+  Edit();
+  ASSERT_EQ(workspace_.SaveFile(folder_ / "saved.dat"), FileCheck::Ok);
+  const State before = Hold();
+  prompter_.Files.push_back(std::nullopt);
+  EXPECT_FALSE(workspace_.ImportConfigurationText());
+  EXPECT_TRUE(prompter_.Messages.empty()) << "nothing is unsaved, so nothing is asked";
+  ExpectHeld(before);
+}
+
+TEST_F(WorkspaceConfigurationTextTest, ImportAnsweredYesSavesBeforeItOpensTheText) {
+  Configuration other = workspace_.Current();
+  other.Channels.Entries[0].Power = 1;
+  ASSERT_TRUE(WriteConfigurationTextFile(folder_ / "site.json", other));
+  Edit();
+  // What a save would write with the edit in it, to compare the saved file with.
+  ASSERT_EQ(workspace_.SaveConfigurationText(folder_ / "edited.json"), FileCommandResult::Done);
+  causes_.clear();
+  // The configuration is untitled, so the save asks for its file before the import asks for the
+  // text.
+  prompter_.Answers.push_back(PromptAnswer::Yes);
+  prompter_.Files.push_back(folder_ / "kept.dat");
+  prompter_.Files.push_back(folder_ / "site.json");
+  EXPECT_TRUE(workspace_.ImportConfigurationText());
+
+  Configuration edited;
+  ASSERT_TRUE(ReadConfigurationTextFile(folder_ / "edited.json", edited));
+  EXPECT_EQ(FileBytes(folder_ / "kept.dat"), ToFileBytes(edited));
+  EXPECT_EQ(ToFileBytes(workspace_.Snapshot()), ToFileBytes(other));
+  EXPECT_EQ(workspace_.FileName(), folder_ / "site.dat");
+  ASSERT_FALSE(causes_.empty());
+  EXPECT_EQ(causes_.back(), ChangeCause::Open);
+}
+
+TEST_F(WorkspaceConfigurationTextTest, ImportStopsWhenTheSaveItOfferedIsCancelled) {
+  Edit();
+  const State before = Hold();
+  // Yes to saving, then no file for the save: the import must not go on to ask for a text.
+  prompter_.Answers.push_back(PromptAnswer::Yes);
+  prompter_.Files.push_back(std::nullopt);
+  EXPECT_FALSE(workspace_.ImportConfigurationText());
+  ExpectHeld(before);
 }
 
 TEST_F(WorkspaceConfigurationTextTest, RefusedTextIsShownWithItsFieldAndChangesNothing) {
@@ -108,9 +194,7 @@
   text.replace(text.find("\"Power\": 0"), 10, "\"Power\": 7");
   WriteFileBytes(folder_ / "bad.json", text);
   Edit();
-  const Configuration before = workspace_.Current();
-  const auto name = workspace_.FileName();
-  causes_.clear();
+  const State before = Hold();
 
   EXPECT_EQ(workspace_.OpenConfigurationText(folder_ / "bad.json"), FileCommandResult::FileFailed);
   ASSERT_EQ(prompter_.Messages.size(), 1U);
@@ -120,10 +204,8 @@
                 std::string(kRefused) + "bad.json: Channels[0].Power: 7 does not fit 2 bits (0-3) (line ", 0),
             0U)
       << message;
-  EXPECT_EQ(workspace_.Current(), before);
-  EXPECT_EQ(workspace_.FileName(), name);
   EXPECT_TRUE(workspace_.IsModified());
-  EXPECT_TRUE(causes_.empty());
+  ExpectHeld(before);
 
   prompter_.Messages.clear();
   // A missing file is reported as a file error that names the path, and again nothing changes.
@@ -131,7 +213,30 @@
   ASSERT_EQ(prompter_.Messages.size(), 1U);
   EXPECT_EQ(prompter_.Messages[0].Text.rfind("file error.\n" + (folder_ / "none.json").string() + ": ", 0),
             0U);
-  EXPECT_EQ(workspace_.Current(), before);
+  ExpectHeld(before);
+}
+
+TEST_F(WorkspaceConfigurationTextTest, TextThatIsNoConfigurationIsRefusedWhole) {
+  WriteFileBytes(folder_ / "words.json", std::string_view("not a configuration"));
+  // A misspelt name makes one field unknown and another missing; either is reason to refuse.
+  std::string text = ConfigurationToJson(workspace_.Current());
+  text.replace(text.find("\"Power\": 0"), 10, "\"Powre\": 0");
+  WriteFileBytes(folder_ / "unknown.json", text);
+  Edit();
+  const State before = Hold();
+
+  EXPECT_EQ(workspace_.OpenConfigurationText(folder_ / "words.json"), FileCommandResult::FileFailed);
+  ASSERT_EQ(prompter_.Messages.size(), 1U);
+  EXPECT_EQ(prompter_.Messages[0].Text.rfind(std::string(kRefused) + "words.json: line 1, column ", 0), 0U)
+      << prompter_.Messages[0].Text;
+  ExpectHeld(before);
+
+  prompter_.Messages.clear();
+  EXPECT_EQ(workspace_.OpenConfigurationText(folder_ / "unknown.json"), FileCommandResult::FileFailed);
+  ASSERT_EQ(prompter_.Messages.size(), 1U);
+  EXPECT_EQ(prompter_.Messages[0].Text.rfind(std::string(kRefused) + "unknown.json: ", 0), 0U)
+      << prompter_.Messages[0].Text;
+  ExpectHeld(before);
 }
 
 TEST_F(WorkspaceConfigurationTextTest, ExportThatCannotWriteSaysWhere) {
